A status or food record can name its own target as the responsible player. If such a record has to queue when it is committed, it ends up waiting for itself: it never becomes ready, and every later record of that player stays stuck behind it. Records like this should apply in their normal turn in the player's queue. A record that depends on a different player must keep waiting exactly as it does today. The two record kinds also spell out the same waiting rule separately, so please have both follow one shared rule.

Status and food records use the same idea to keep changes that touch two players in order. On the first check the record stores the other player's `latestCommitId()` in `dependancyCommitId`, and later checks let it through once that player has nothing pending or its front pending id is greater than the noted one. That works as long as the other player really is another player. Neither `IsReadyInFrame` asks whether the player it found is the record's own target.

When the responsible player is the target, the noted number is the record's own id. `ChangeStream::Commit` increments the counter and assigns `commitId` before it calls `IsReady`, so `latestCommitId()` on the target already includes the record being committed. While the record waits, it stands in the very queue whose front id it is compared with. That front id can be smaller than the noted one or equal to it, but it cannot be greater until the record itself has left the queue.

Take a player whose record 4 is still waiting when a food record gets id 5 and names that same player as responsible. The first check notes 5, compares 5 < 4, and the record is queued. Once record 4 has been applied, record 5 is at the front, and the check becomes 5 < 5, which is false on this frame and on every later one. Record 6 and everything after it are blocked too, because the stream drains only from the front. The status version writes the comparison the other way round, as 5 > 5, and fails identically.

The fault stays hidden when the queue is empty at commit time, because `hasPendingCommit()` is then false and the record applies at once. A status record can also get stuck with no other record ahead of it. If the target is walking, is not the local player and the record is not forced, the walk check returns false after the dependency has been noted, so the record is queued and then finds itself at the front when the walk ends.

The right rule is that a record needs no cross-player wait against its own target. The stream applies a record immediately only if nothing is queued, and otherwise takes records from the front in commit order. Answering that the record is ready therefore cannot make it overtake an earlier record of the same player. I put this rule into one function, `IsPastNotedCommit`, which takes the target, the other player and the noted id. It returns true if the two players are the same object, true if the other player has nothing pending, and otherwise compares the pending id with the noted one. With it, record 5 in the example is ready as soon as record 4 has gone, and record 6 can follow.

For a different player the result has to stay the same. If 7 was noted, a pending 6 or 7 still blocks the record, a pending 8 lets it through, and an empty queue lets it through as well. The status and food comparisons are the same strict inequality with the operands swapped, so one function can serve both without moving the boundary. Relaxing the inequality to accept an equal id would also free the stuck record, but it would let a record overtake the last noted change of another player, which is exactly the order this check protects.

I considered not recording a dependency at all when the responsible player is the target. For status records that has a side effect: with no `dependantPlayer`, the check falls through to the join checks, and a record holding a player who is not yet known would start to wait where it passes today. Keeping the target as the dependency and treating it as never blocking avoids this. The walk check still runs before the dependency check, so a status record on its own target still waits for the walk under the same conditions.

I compare addresses rather than ids. The registry's lookups turn an id below -1 into its negation, so comparing `responsibleId` with the target's id could miss a match that `GetRealPlayer` finds. The address comparison happens after the lookup and does not depend on how the id was written. It also costs nothing extra, since both checks already have the player in hand.

The lookup of the responsible player is duplicated as well: both checks exclude -1, allow for a missing registry and then call `GetRealPlayer`. I move that into `FindResponsible`. The status check still prefers a player holding the target and asks for the responsible one only if there is none, and it still does so only on the first check. The food check still looks the player up on each call, so a responsible player who has gone does not block it. Its `target` parameter, unnamed until now, gets a name because the shared rule needs it.

A test should commit a record that is not ready in the current tick, then a food record made in an earlier tick that names the target as responsible, and then a third record. After the tick moves on and the stream drains, all three should have been applied in commit order. The same case is needed for a status record, along with one where a walk alone holds the record back. Tests with two players should pin the boundary at the noted id: equal blocks, one higher passes. One more status case should name its own target as responsible while holding an unknown player, and confirm that it still applies without a join wait.

@@ -2,7 +2,8 @@
  * Decides when status and food records may be applied, and hands each record to its player's
  * matching Execute overload. Both kinds can depend on another player: the first check notes that
  * player's latest commit id, and later checks compare it with the id still pending there. This
- * keeps changes that touch two players in order.
+ * keeps changes that touch two players in order. A record whose noted player is its own target
+ * does not wait this way, as the target's queue already keeps the order.
  */
 #include "players/PlayerRecords.h"
 
@@ -21,6 +22,31 @@
 
 // ---- readiness
 
+namespace {
+
+// The player a record names as responsible: none for -1, for an id without a shown player, or
+// without a registry. It can be the record's own target.
+PlayerController* FindResponsible(int responsibleId) {
+    if (responsibleId == -1) return nullptr;
+    auto* mgr = PlayerManager::singleton();
+    return mgr ? mgr->GetRealPlayer(responsibleId) : nullptr;
+}
+
+// Whether the other player's records up to the noted commit id are out of the way of a record of
+// the target. Both record kinds that depend on a player follow this rule.
+bool IsPastNotedCommit(const PlayerController& target, const PlayerController& other,
+                       int notedCommitId) {
+    // Noted on its own target, the id is the record's own. The record waits in that same queue, so
+    // the pending id could not pass the noted one before the record itself was gone. The queue
+    // applies its records in commit order, so nothing is overtaken by going ahead.
+    if (&other == &target) return true;
+    if (!other.hasPendingCommit()) return true;
+    // If 7 was noted, a pending 6 or 7 still blocks the record, while 8 lets it through.
+    return other.pendingCommitId() > notedCommitId;
+}
+
+}  // namespace
+
 bool PlayerStatusUpdate::IsReadyInFrame(PlayerController& target, bool first) {
     auto* mgr = PlayerManager::singleton();
     // The dependency is chosen once, on the first check: a player holding the target comes before
@@ -28,7 +54,7 @@
     if (first) {
         dependantPlayer.reset();
         PlayerController* dependant = mgr ? mgr->FindHoldingParent(target) : nullptr;
-        if (!dependant && responsibleId != -1 && mgr) dependant = mgr->GetRealPlayer(responsibleId);
+        if (!dependant) dependant = FindResponsible(responsibleId);
         if (dependant) {
             dependantPlayer = engine::Ref<PlayerController>(dependant);
             dependancyCommitId = dependant->latestCommitId();
@@ -38,11 +64,9 @@
     // A walking player other than the local one finishes the walk first, unless the record is
     // forced. While observing, the local player waits as well.
     if ((!target.isSelfPlayer() || observing) && target.speed() > 0 && !forced) return false;
+    // With a dependency found, be it the target itself, the join checks below are skipped.
     if (auto* dependant = dependantPlayer.get()) {
-        if (!dependant->hasPendingCommit()) return true;
-        // If 7 was noted, a pending 6 or 7 still blocks this record, while 8 lets it through. With
-        // a dependency found, the join checks below are skipped.
-        return dependant->pendingCommitId() > dependancyCommitId;
+        return IsPastNotedCommit(target, *dependant, dependancyCommitId);
     }
     if (responsibleId != -1 && !IsPlayerJoined(responsibleId)) return false;
     // From -1 up the value is an object or nothing; -57 means player 57 is held, who must be known
@@ -51,16 +75,13 @@
     return IsPlayerJoined(holdingID);
 }
 
-bool PlayerFoodUpdate::IsReadyInFrame(PlayerController&, bool first) {
-    if (responsibleId == -1) return true;
-    auto* mgr = PlayerManager::singleton();
-    auto* responsible = mgr ? mgr->GetRealPlayer(responsibleId) : nullptr;
+bool PlayerFoodUpdate::IsReadyInFrame(PlayerController& target, bool first) {
     // The player is looked up anew on every check, so a responsible player who is no longer there
     // does not block the record.
+    auto* responsible = FindResponsible(responsibleId);
     if (!responsible) return true;
     if (first) dependancyCommitId = responsible->latestCommitId();
-    if (responsible->hasPendingCommit()) return dependancyCommitId < responsible->pendingCommitId();
-    return true;
+    return IsPastNotedCommit(target, *responsible, dependancyCommitId);
 }
 
 // ---- application: each record calls its target's overload for its own type
